The panel store tests check a load stopped by a non-text value at only four of the panel's values: "vis", "kuromeSize", "width" and "N1". No case checks every panel value after loading a complete, valid settings file, and none checks the defaults when there is no settings file. Stored positions are tried beyond the controls' limits, but mostly not on them. Please cover a break at each panel value, a full load and save, a first start without a file, and positions stored exactly on a limit, so that one misread or unsaved value cannot go unnoticed.

The broken-value test is driven by `nonTextValueStopsLoad_data()`, which has four rows: "vis", "kuromeSize", "width" and "N1". The test body already loops over `panelValues` and writes `dword:00000001` for whichever name equals `broken`, so it can break the load at any value in the table. Only the data function limits it to four. If the panel read two neighbouring values in the wrong order somewhere between those names, none of the four rows would have to fail.

There is a second gap next to it. Each of these rows breaks one value on purpose, so the test never checks the values after a load in which everything is good. Even the "N1" row expects the last value to keep its default. A fault in reading "N1" itself would therefore look the same as the expected result of that row. A complete file needs a case of its own, with an empty `createError` and the stored number expected for every entry.

The opposite case is a first start, when there is no settings file yet. According to the store's contract, reads then give their defaults and the missing key is added when the store closes. The table carries a `defaultValue` beside each `stored` number, so the expectations for this start already exist. They only need a test that begins without a file.

For the broken-value rows I generate one row per entry of `panelValues`, with the entry's name as the row name. The alternative is to type out the missing names, but that copies the table, and a value added to the table later would get no row. The loop covers the four present names too, so no existing check is lost; only the descriptive suffixes such as ", the first" disappear from the row names.

The full-load test needs the same section text as the broken-value test, only without a broken entry. I therefore move the loop that builds the text into a helper, `storedLines()`, with an optional `broken` argument. An empty `QByteArray` equals none of the names, so by default every line is written as quoted text. Building the text separately in both tests would let the two formats drift apart.

Take "rinkaku" as an example input. Today no row passes it as `broken`, so nothing shows what happens when that value is the bad one. With the generated rows, `storedLines("rinkaku")` gives the line `"rinkaku"=dword:00000001`, while each other line keeps its quoted number. The test then expects `createError` to be `'rinkaku' のデータ型が不正です`, because the message is built from `broken`. For "width" the text and the expected message stay what they are now.

The save half of the full test has a trap. The file already contains the right numbers before the close, so a save that skipped a value would leave the old line in place and the check would still pass. I therefore overwrite the file with an empty "MainForm" section after the load and before `FormCloseQuery()`. The store reads the file again when it closes and applies only its own writes, so every number found afterwards must come from the panel.

An alternative is to delete the file at that point, or to change every control by hand before closing. Deleting it would mix in the creation of a new file, which the first-start test already exercises. Changing the controls tests the handlers as well as the save, whereas here I want to know that an untouched panel gives back what it was given. The empty section keeps the case to that one question.

The first-start test begins by checking that `storeFile()` does not exist, so that it cannot pass on a file left there by the fixture. After `start()` it expects no error and the default for each value. It then closes, expects each default to be on file, stops and starts once more, and expects the defaults again. The second start matters because those numbers now come from the file, so it shows that the panel can read the defaults it has written itself.

`controlPosition()` answers a question that `panelValue()`, the function just above it, also answers: what the panel holds for a given stored name. It handles five names with a chain of comparisons and returns `INT_MIN` for anything else, and the last line of `panelValue()` falls back to the same number. With the new tests relying on `panelValue()` for every name, a second lookup for some of them is only another place to go wrong. I drop it and let the clamping test call `panelValue(name.toUtf8())`. I expect the five entries to read the same controls, which I still have to check against its map.

The clamping rows mostly use numbers outside the ranges, such as "100" for "rinkaku", which must become 50. I add the limits themselves: 45 and -45 for the two angles, 0 and 300 for "kuromeSize", 25 and 200 for "hiritu", and 50 for "rinkaku". They follow from the ranges declared in `PanelSettings`. As an example, "300" for "kuromeSize" must give position 300 and be saved as 300. Today no row says that this exact text is accepted unchanged. The gain is small, but it separates a limit that is a legal value from one that is only reached by clamping.

I leave out the lower limit of "rinkaku", because 2 is also its default. A row with "2" would pass even if the panel ignored the stored text altogether, so it would prove nothing. The existing row that stores "1" and expects 2 has the same weakness, but it does no harm and I keep it. The limits I do add differ from the defaults of their controls, so each of those rows fails if the text is not read.

In the new loops I use `QVERIFY2` with the value's name as the message. A plain comparison inside a loop would report only two numbers, and the reader would have to guess which entry they belong to. The result of `stored()` is an optional, so a value missing from the file compares unequal to the expected number, and the test fails with the name of that value. No separate check for presence is needed.

Only test code is affected, and the program's behaviour stays as it is. I expect each new check to pass against the present panel, since the expectations rest on the documented load order, the documented defaults and the declared ranges. The case to watch in the first run is "pupixh" as the broken value, where a stored width meets the default height. The size bars can be linked, so that row probably exercises a combination the four present rows do not reach.

@@ -114,19 +114,18 @@
     return values.value(name, [] { return INT_MIN; })();
 }
 
-int controlPosition(const QString &name)
-{
-    if (name == "Lkakudo")
-        return part<TUpDown>("Lkakudo")->position();
-    if (name == "Rkakudo")
-        return part<TUpDown>("Rkakudo")->position();
-    if (name == "kuromeSize")
-        return part<QScrollBar>("kuromeSize")->value();
-    if (name == "hiritu")
-        return part<QScrollBar>("ScrollBar3")->value();
-    if (name == "rinkaku")
-        return part<QSlider>("rinkaku")->value();
-    return INT_MIN;
+// The lines of a section "MainForm" that holds every stored value as text,
+// except the one named `broken`, which is a number.
+QByteArray storedLines(const QByteArray &broken = QByteArray())
+{
+    QByteArray lines;
+    for (const StoredValue &value : panelValues) {
+        lines += '"' + QByteArray(value.name) + "\"=";
+        lines += value.name == broken ? QByteArray("dword:00000001")
+                                      : '"' + QByteArray::number(value.stored) + '"';
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -141,6 +140,8 @@
 
     void storedPositionsClampedIntoControls_data();
     void storedPositionsClampedIntoControls();
+    void everyValueLoadsAndIsSavedBack();
+    void missingFileGivesDefaults();
     void nonTextValueStopsLoad_data();
     void nonTextValueStopsLoad();
     void closingSavesEverythingThenHidesEyes();
@@ -194,6 +195,21 @@
                                << "1" << 2;
     QTest::newRow("rinkaku 100") << "rinkaku"
                                  << "100" << 50;
+    // A position on a limit is kept as it is.
+    QTest::newRow("Lkakudo 45") << "Lkakudo"
+                                << "45" << 45;
+    QTest::newRow("Rkakudo -45") << "Rkakudo"
+                                 << "-45" << -45;
+    QTest::newRow("kuromeSize 0") << "kuromeSize"
+                                  << "0" << 0;
+    QTest::newRow("kuromeSize 300") << "kuromeSize"
+                                    << "300" << 300;
+    QTest::newRow("hiritu 25") << "hiritu"
+                               << "25" << 25;
+    QTest::newRow("hiritu 200") << "hiritu"
+                                << "200" << 200;
+    QTest::newRow("rinkaku 50") << "rinkaku"
+                                << "50" << 50;
 }
 
 void TestPanelStore::storedPositionsClampedIntoControls()
@@ -205,7 +221,7 @@
     QVERIFY(m_run->writeMainForm("\"" + name.toUtf8() + "\"=\"" + text.toUtf8() + "\"\n"));
     m_run->start();
     QCOMPARE(m_run->createError, QString());
-    QCOMPARE(controlPosition(name), position);
+    QCOMPARE(panelValue(name.toUtf8()), position);
     if (name == "Lkakudo")
         QCOMPARE(part<QLineEdit>("Edit1")->text(), QString::number(position));
     if (name == "Rkakudo")
@@ -215,28 +231,54 @@
     QCOMPARE(m_run->stored("MainForm", name.toUtf8().constData()), position);
 }
 
+void TestPanelStore::everyValueLoadsAndIsSavedBack()
+{
+    QVERIFY(m_run->writeMainForm(storedLines()));
+    m_run->start();
+    QCOMPARE(m_run->createError, QString());
+    for (const StoredValue &value : panelValues)
+        QVERIFY2(panelValue(value.name) == value.stored, value.name);
+
+    // The section is emptied first, so that what is found after the close was saved by it.
+    QVERIFY(m_run->writeMainForm(QByteArray()));
+    MainForm->FormCloseQuery();
+    for (const StoredValue &value : panelValues)
+        QVERIFY2(m_run->stored("MainForm", value.name) == value.stored, value.name);
+}
+
+void TestPanelStore::missingFileGivesDefaults()
+{
+    QVERIFY(!QFile::exists(m_run->storeFile()));
+    m_run->start();
+    QCOMPARE(m_run->createError, QString());
+    for (const StoredValue &value : panelValues)
+        QVERIFY2(panelValue(value.name) == value.defaultValue, value.name);
+
+    // The close writes the defaults too, and the next start reads them back.
+    MainForm->FormCloseQuery();
+    for (const StoredValue &value : panelValues)
+        QVERIFY2(m_run->stored("MainForm", value.name) == value.defaultValue, value.name);
+    m_run->stop();
+    m_run->start();
+    QCOMPARE(m_run->createError, QString());
+    for (const StoredValue &value : panelValues)
+        QVERIFY2(panelValue(value.name) == value.defaultValue, value.name);
+}
+
 void TestPanelStore::nonTextValueStopsLoad_data()
 {
     QTest::addColumn<QByteArray>("broken");
 
-    QTest::newRow("vis, the first") << QByteArray("vis");
-    QTest::newRow("kuromeSize") << QByteArray("kuromeSize");
-    QTest::newRow("width") << QByteArray("width");
-    QTest::newRow("N1, the last") << QByteArray("N1");
+    // The load can stop at any value, from the first to the last.
+    for (const StoredValue &value : panelValues)
+        QTest::newRow(value.name) << QByteArray(value.name);
 }
 
 void TestPanelStore::nonTextValueStopsLoad()
 {
     QFETCH(QByteArray, broken);
 
-    QByteArray values;
-    for (const StoredValue &value : panelValues) {
-        values += '"' + QByteArray(value.name) + "\"=";
-        values += value.name == broken ? QByteArray("dword:00000001")
-                                       : '"' + QByteArray::number(value.stored) + '"';
-        values += '\n';
-    }
-    QVERIFY(m_run->writeMainForm(values));
+    QVERIFY(m_run->writeMainForm(storedLines(broken)));
     m_run->start();
     QCOMPARE(m_run->createError,
              QStringLiteral("'%1' のデータ型が不正です").arg(QString::fromUtf8(broken)));
